The cat map, the circle map and the SNA all reduce a value to its fractional part with nested library calls, and the circle map nests them the other way round. Only the cat map explains what happens to negative values. The reduction should read the same in all three maps and be explained once, with the computed orbits unchanged, so that nobody mistakes it for an ordinary wrap into the unit interval.

Three maps need the same operation: drop the whole part of a value and ignore its sign. The cat map writes it as `std::fabs(std::fmod(u, 1))` and repeats the form for `yn`, and the SNA uses it for `tn`. The circle map writes `std::fmod(std::fabs(...), 1)` instead. A reader has to work out whether the two orders differ, and the remark that negative values are mirrored stands only beside the cat map's `u`.

The two orders do agree. `fmod` is exact and its result takes the sign of the dividend, so taking the absolute value before or after it gives the same number. I can therefore put the operation into one small function, `MirroredFraction`, and call it in all three maps. The name says what is unusual about it, and the explanation moves from the cat map to the function. Replacing the calls with `value - std::floor(value)` would look more familiar, but it wraps negative values instead of mirroring them and would change the orbits.

For the cat map, take `u` = -0.3 and `y` = 0.2. The present lines give `xn` = 0.3 and, from 2 * 0.2 - 0.3, `yn` = 0.1, up to rounding. The new lines give the same pair, whereas a floor-based remainder would give 0.7 for `xn`. For the circle map, `theta` = 0.5 with `omega` = 0.7 goes to 1.2 and then to 0.2 in both forms, since the sine term is practically 0. With `omega` = -0.8 the sum is about -0.3. Today `fabs` makes it 0.3 and `fmod` leaves it there; afterwards `fmod` leaves -0.3 and `fabs` makes it 0.3.

Values that are not finite need a look as well. `fmod` of an infinity is NaN, and a NaN stays NaN through both calls, so `BothFinite` in the cat map and the SNA still rejects the same steps. The circle map has no such test before `StoreValue` and still stores a NaN where it does today. At most the sign bit of that NaN could differ because of the swapped order, and no numeric comparison sees that. The arithmetic passed to the function is the same expression as before in each map, so I introduce no new rounding, which matters for orbits that may amplify small differences.

The function has internal linkage, so the maps keep their signatures and the generator dialog, which calls all three of them, is unaffected. The call is small enough that the compiler will probably inline it. A test should pin down a negative intermediate value in each map: a strongly negative `sigma` for the cat map, and a negative `omega` and `w` for the other two. It should compare the stored series exactly with the values computed today, because a change from mirroring to wrapping would show there.

@@ -44,6 +44,14 @@
         if (!values->empty())
             out.columns.push_back({name, std::move(*values)});
     return out;
+}
+
+// The fractional part of value without its sign, so always in [0, 1): 1.2 gives 0.2. fmod keeps
+// the sign of value and fabs then mirrors it: -0.3 gives 0.3, not 0.7 as a remainder taken with
+// floor would. NaN and the infinities give NaN.
+double MirroredFraction(double value)
+{
+    return std::fabs(std::fmod(value, 1));
 }
 
 }  // namespace
@@ -95,10 +103,8 @@
     GeneratorRun run(hooks, n + s);
     for (std::int64_t i = 0; i < n + s && run.Continues(i); ++i) {
         const double u = x + y + sigma * std::cos(kTwoPi * y);
-        // fmod keeps the sign of u and fabs then mirrors it: u = -0.3 gives 0.3, not 0.7 as a
-        // remainder taken with floor would.
-        const double xn = std::fabs(std::fmod(u, 1));
-        const double yn = std::fabs(std::fmod(2 * y + u, 1));
+        const double xn = MirroredFraction(u);
+        const double yn = MirroredFraction(2 * y + u);
         if (i > s) {
             // Only values about to be stored are tested. A NaN from the transient feeds into each
             // later u, so it still shows at the first stored step.
@@ -132,7 +138,7 @@
     for (std::int64_t i = 0; i < n + s && run.Continues(i); ++i) {
         // With omega 0.7 the first pass has sin(pi), practically 0, and goes from 0.5 to 1.2 and
         // so to 0.2.
-        theta = std::fmod(std::fabs(theta + omega - kk * std::sin(kTwoPi * theta)), 1);
+        theta = MirroredFraction(theta + omega - kk * std::sin(kTwoPi * theta));
         if (i > s) {
             StoreValue(xs, theta);
             if (WorkSeriesFull(xs))
@@ -160,7 +166,7 @@
         // Uses theta before its update. cos and tanh lie within -1 and 1, so |x| stays within 2
         // |lambda|; theta moves on without regard to x.
         const double xn = std::cos(kTwoPi * theta) * std::tanh(x) * 2 * lambda;
-        const double tn = std::fabs(std::fmod(theta + w, 1));
+        const double tn = MirroredFraction(theta + w);
         if (i > s) {
             if (!BothFinite(xn, tn))
                 return NotFinite();
